The character tests leave two parts of a character row's behaviour unpinned. Null and wrong-kind values are only tried on attributes that are still unset, so a filling that wrongly cleared a stored value would pass. The save is checked by its return value alone, so nothing shows what reaches the store file. Please cover filling a row that already holds values, reading a saved character back through another connection, and a skipped-only filling leaving a saved row unchanged. The dictionary's keys should also be checked against the declared properties. Existing checks must stay.

The character test fills a fresh row from one dictionary and then checks the object in memory. That dictionary has a null title_thumb and the string "female" for sex, and the test expects sex to be invalid afterwards. The check is correct but weak, because both attributes are unset before the filling starts. Skipping a value and writing "no value" over it give the same result on an unset attribute.

The declared contract of setValuesFromDictionary is that nulls, values of the wrong kind and keys without an attribute are skipped. Skipping matters most when the row already has something to lose, such as a thumbnail or a sex set earlier. The present test never puts the row in that state, so the most damaging way to break the contract goes unnoticed.

The second weakness is at the end of the test. It asserts that context->save() returns true and stops there. A true result says the transaction went through, but not which values were written. A created date shifted by a time-zone error, or an absent sex stored as 0, would still let that line pass.

For the first gap I want a row that starts with known values. I fill it from the usual dictionary, set sex to 1 and title_thumb to "thumb.png", and then fill it again with a null name, a null title_thumb, "female" for sex, 12 for character_id and 5 for user_id. Take title_thumb as the example. In the present test a null leaves it null whether the code skips or clears. In the new test a clearing implementation turns "thumb.png" into a null string and fails, while the skipping one keeps "thumb.png". In the same way sex must still be 1, name must still be "Ann" and db_id must still be 9.

The user_id in that second filling is deliberate. If every entry were skipped, the test would also pass with a filling that ignores the whole dictionary once the row has values. Expecting user_id to go from 4 to 5 proves that the good entry is applied next to the bad ones. The character_id of 12 has a similar job: it differs from the db_id of 9, so treating it as an alias of db_id would show up.

For the second gap, the fixture already offers rowsOnDisk, which opens a new context on its own connection and fetches from it. That is better than fetching through the same context, which could hand back the registered object with its in-memory values and prove nothing about the file. The test asserts that exactly one row comes back and that it casts to KXCharacter before it reads anything from it. It then compares db_id, user_id, name and created, and expects no value for sex and title_thumb. For sex I check the variant and not sexValue(), because the scalar form reads an absent value as 0 and would hide the difference that matters here.

The created check needs some care. The store keeps dates as milliseconds since 1970 in UTC and returns them with a fixed offset, so the date read back need not have the same time spec as the one built with Qt::LocalTime. Comparing the two QDateTime values with == compares instants, which is the comparison the store layer asks for. The text "2018-05-06 07:08:09" has no fraction of a second, so millisecond storage loses nothing.

A saved row also allows a stricter check of the "does nothing" cases. After the save, the row has no pending changes. If I then call loadFromDictionary with the name "Bob" and run a filling made up of a null name and a "female" sex, hasChanges() should still be false. This catches writes that comparing one attribute would miss. I limit the check to entries that are skipped, because I would still have to check whether assigning an equal value counts as a change.

The dictionary check can be tightened cheaply too. A size of 6 and the absence of sex would still hold if one key were swapped for another. KXCharacter::getProperties() declares the six keys, so I compare the map's keys with that list. QVariantMap returns its keys in sorted order, while the declared order is probably different, so I sort the list before comparing. The size check stays, because it fixes the number independently of what getProperties returns.

All three character tests need the same starting dictionary, so it moves unchanged into the Records fixture as annDictionary(), and the existing test calls that. Repeating seven entries in each test would make it hard to see whether they start from the same row. I keep the new scenarios as separate tests, because a failed ASSERT on the file would otherwise hide the skipping results. I do not extend the save to messages or news: whether their sparse rows can be saved depends on schema options that I would have to check first, and the need here concerns characters. Nothing outside the tests has to change, since the new expectations restate the declared behaviour.

@@ -1,4 +1,4 @@
-// Characters, messages and news.
+// Characters, messages and news; a character also as its row reads back from the file.
 #include "StoreFixture.h"
 
 #include "store/KXCharacter.h"
@@ -12,7 +12,20 @@
 
 using TestSupport::jsonObject;
 
-class Records : public StoreFixture {};
+class Records : public StoreFixture {
+  protected:
+    // A character with a null title_thumb, a sex of the wrong kind and a character_id, which has
+    // no attribute.
+    static QVariantMap annDictionary() {
+        return {{QStringLiteral("character_id"), 9},
+                {QStringLiteral("db_id"), 9},
+                {QStringLiteral("name"), QStringLiteral("Ann")},
+                {QStringLiteral("title_thumb"), QVariant::fromValue(nullptr)},
+                {QStringLiteral("created"), QStringLiteral("2018-05-06 07:08:09")},
+                {QStringLiteral("sex"), QStringLiteral("female")},
+                {QStringLiteral("user_id"), 4}};
+    }
+};
 
 // A string comic_id is read for its leading integer, after any spaces and a sign: "  -7x" gives
 // -7, and a string with no digits gives 0. A JSON number is taken as is. Null and an array leave
@@ -70,19 +83,16 @@
 // null variant, and returns user_id as 4.
 TEST_F(Records, CharacterDictionaryAndFilling) {
     auto character = KXCharacter::insertInManagedObjectContext(context);
-    character->setValuesFromDictionary({{QStringLiteral("character_id"), 9},
-                                        {QStringLiteral("db_id"), 9},
-                                        {QStringLiteral("name"), QStringLiteral("Ann")},
-                                        {QStringLiteral("title_thumb"), QVariant::fromValue(nullptr)},
-                                        {QStringLiteral("created"), QStringLiteral("2018-05-06 07:08:09")},
-                                        {QStringLiteral("sex"), QStringLiteral("female")},
-                                        {QStringLiteral("user_id"), 4}});
+    character->setValuesFromDictionary(annDictionary());
     EXPECT_EQ(character->db_idValue(), 9u);
     EXPECT_EQ(character->name(), QStringLiteral("Ann"));
     EXPECT_EQ(character->created(), QDateTime(QDate(2018, 5, 6), QTime(7, 8, 9), Qt::LocalTime));
     EXPECT_FALSE(character->sex().isValid());
     const QVariantMap d = character->toDictionary();
     EXPECT_EQ(d.size(), 6);
+    QStringList properties = KXCharacter::getProperties();
+    properties.sort(); // as the map orders its keys
+    EXPECT_EQ(d.keys(), properties);
     EXPECT_FALSE(d.contains(QStringLiteral("sex")));
     EXPECT_EQ(d.value(QStringLiteral("title_thumb")).typeId(), QMetaType::Nullptr);
     EXPECT_EQ(d.value(QStringLiteral("user_id")).toLongLong(), 4);
@@ -91,4 +101,46 @@
     EXPECT_TRUE(context->save());
 }
 
+// Nulls, a value of the wrong kind and a key without an attribute leave what the row already holds;
+// the valid user_id beside them is still applied.
+TEST_F(Records, CharacterFillingSkipsWithoutClearing) {
+    auto character = KXCharacter::insertInManagedObjectContext(context);
+    character->setValuesFromDictionary(annDictionary());
+    character->setSexValue(1);
+    character->setTitle_thumb(QStringLiteral("thumb.png"));
+    character->setValuesFromDictionary({{QStringLiteral("character_id"), 12},
+                                        {QStringLiteral("name"), QVariant::fromValue(nullptr)},
+                                        {QStringLiteral("title_thumb"), QVariant::fromValue(nullptr)},
+                                        {QStringLiteral("sex"), QStringLiteral("female")},
+                                        {QStringLiteral("user_id"), 5}});
+    EXPECT_EQ(character->db_idValue(), 9u);
+    EXPECT_EQ(character->name(), QStringLiteral("Ann"));
+    EXPECT_EQ(character->title_thumb(), QStringLiteral("thumb.png"));
+    EXPECT_EQ(character->sexValue(), 1);
+    EXPECT_EQ(character->user_idValue(), 5);
+}
+
+// The file holds the filled values, and no value (not 0) for the skipped ones. On the saved row,
+// loadFromDictionary and a filling of skipped values leave nothing to save.
+TEST_F(Records, CharacterReadsBackFromTheFile) {
+    auto character = KXCharacter::insertInManagedObjectContext(context);
+    character->setValuesFromDictionary(annDictionary());
+    ASSERT_TRUE(context->save());
+    const auto rows = rowsOnDisk(FetchRequest(KXCharacter::entityName()));
+    ASSERT_EQ(rows.size(), 1);
+    const auto stored = managed_cast<KXCharacter>(rows.first());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->db_idValue(), 9u);
+    EXPECT_EQ(stored->user_idValue(), 4);
+    EXPECT_EQ(stored->name(), QStringLiteral("Ann"));
+    EXPECT_EQ(stored->created(), QDateTime(QDate(2018, 5, 6), QTime(7, 8, 9), Qt::LocalTime));
+    EXPECT_FALSE(stored->sex().isValid());
+    EXPECT_FALSE(stored->hasValue(QStringLiteral("title_thumb")));
+
+    character->loadFromDictionary(jsonObject(R"({"name":"Bob"})"));
+    character->setValuesFromDictionary({{QStringLiteral("name"), QVariant::fromValue(nullptr)},
+                                        {QStringLiteral("sex"), QStringLiteral("female")}});
+    EXPECT_FALSE(character->hasChanges());
+}
+
 } // namespace
